Right-clicking in the page always gives a menu with the single entry "Выход", even over selected text or inside a text field. Someone working with the mouse therefore cannot copy a line or paste a value. Where WebKit proposes cut, copy or paste, the menu should offer those commands above "Выход". Elsewhere it should stay as it is, without reload or navigation entries.

The "context-menu" handler receives the menu that WebKit proposes for the clicked spot. At present OnContextMenu calls webkit_context_menu_remove_all on it, appends "Выход", and returns FALSE so that WebKit shows the result. Emptying the menu keeps out navigation and reload, which do not suit a page that serves as a program's window. It also discards the clipboard commands, and those are useful wherever the page has text to select or type into.

I can get them back in two ways: create new stock items after emptying the menu, or keep the ones WebKit has already proposed. Creating them means deciding from the WebKitHitTestResult whether there is a selection and whether the spot is editable, and new items would not carry the sensitivity WebKit has worked out. The proposed items probably arrive with the right state, for example with copy greyed out in a field where nothing is selected. So I filter the proposed menu and leave the hit test parameter unused. The labels are then WebKit's own and follow the desktop's language, which I accept.

The filter needs an explicit list of what stays. I keep WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY and WEBKIT_CONTEXT_MENU_ACTION_PASTE and drop everything else, so an entry that a later WebKit adds does not slip in. Copying an image or a link address has stock actions of its own and is dropped too. WebKit's separators do not match the list either, so no stray lines remain. I add one separator before "Выход", and only when at least one item is left.

Take a text field for which WebKit proposes cut, copy, paste, delete and select all. Today all five go and the menu holds one entry, "Выход". With the filter, cut, copy and paste stay in WebKit's order, followed by a separator and "Выход", so the menu holds five items. On an empty part of the page the proposal is probably back, forward, stop and reload. None of these match, the count after filtering is 0, no separator is added, and the user sees the single "Выход" as today.

One detail needs care: webkit_context_menu_get_items returns the menu's own list, and removing an item frees its cell, so the walk has to read the next pointer before the removal. The comment beside the return value says the menu is cut down to one item, which stops being true, so I reword it; FALSE itself stays. A test should pin down the text field case with its order and single separator, selected plain text giving copy above "Выход", and the empty page area giving "Выход" alone. It is also worth checking by hand that a kept paste item really inserts text into the field.

@@ -44,6 +44,31 @@
   // Only the list cells are freed; the files in it belong to the value.
   g_slist_free(files);
   return local;
+}
+
+// True for WebKit's own menu items that carry text between the page and the clipboard.
+bool IsClipboardItem(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes everything else WebKit proposes, such as navigation, reload and separators.
+void KeepClipboardItems(WebKitContextMenu* menu) {
+  GList* cell = webkit_context_menu_get_items(menu);
+  while (cell) {
+    // Read first, because removing the item frees its cell in this list.
+    GList* next = cell->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(cell->data);
+    if (!IsClipboardItem(item))
+      webkit_context_menu_remove(menu, item);
+    cell = next;
+  }
 }
 
 }  // namespace
@@ -435,10 +460,13 @@
 gboolean MainWindow::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                    gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  webkit_context_menu_remove_all(menu);
+  // WebKit's items are kept and not made anew, so they stay greyed out where it says so.
+  KeepClipboardItems(menu);
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
                                        G_ACTION(window->exitAction_), "Выход", nullptr));
-  // FALSE lets WebKit show the menu, now cut down to the one item; TRUE would suppress it.
+  // FALSE lets WebKit show the menu as it is left here; TRUE would suppress it.
   return FALSE;
 }
 
